The benchmark of single items times writing ZQTX in just one situation: the JSON of a ZQTX sample written to a brand new element. The interface also writes into an element that is handed in, and that path has no figure, so a slowdown there goes unnoticed. Please also measure writing an item over its existing ZQTX element, both for the ZQTX samples and for the figure shapes that have an svg form. For raw samples, measure writing their JSON out as new ZQTX. The new results should form groups of their own, so that the existing groups keep their meaning.

The interface describes two ways for tranItemJSON2ZQTX to work: a null element is made from a template, and an element that is handed in is written into. The present "write ZQTX" ratio passes {} as the element, so it exercises the template path alone. For raw samples registerRaw stops at tranItemXML2JSON, and registerShape registers its ratios for svg without any for ZQTX. An item saved over its earlier form, and a raw item carried on to ZQTX, are both ordinary work for this interface, yet neither has a figure.

Writing into an existing element can't simply reuse one element for all runs. A write reaches the caller's tree, so the second run would start from whatever the first one left behind, and the median would describe an element that has already been written many times. The header already has the right tool: workOnCopies clones the parsed original before the runs, untimed, and hands each run its own document element. I put that into a small helper, rewriting(text, json), which two places use. The alternative of cloning inside the timed lambda would be shorter, but it would charge the clone to the conversion.

In registerZqtx the JSON and the text are both at hand, so the third ratio is one call, measured against the same parsing base as the other two. Take a sample whose type attribute is "Line". At present it registers "read ZQTX" and "write ZQTX" under that name. With the change it also registers "rewrite ZQTX" under "Line", where each run writes the sample's JSON over a fresh copy of the sample's own XML. The two write figures then sit side by side and differ only in the element that is handed in.

For raw items I choose the fresh write and not the rewrite, because a raw item has no ZQTX element yet. The JSON is read once, outside the timing, and from a clone: registerRaw gives tags beginning with "ZQVector" a copy for each run because their reading may take the tree apart, and the sample should survive this extra read as well. An element with the tag "ZQVectorLine" registers only "read raw" now. Afterwards it registers "read raw" and "write raw", both against parsing its own raw text.

For figures the order inside registerShape matters. The item is read directly and not from a clone, so its XML text has to be taken before tranItemZQTX2JSON runs; taken afterwards, a vector shape might already have lost its outline. The JSON carries a Matrix set after reading, which makes the rewrite resemble saving a shape that has been moved. How much of that Matrix ends up in the ZQTX is up to the converter, which I would still have to check, but the ratio is meaningful either way.

I register the shape rewrite after the svg.isNull() return, so an item without an svg form still registers nothing here. That keeps the shape groups covering the same set of items. The base is parsing the item's ZQTX text and not the svg text, since the copy being written into comes from the ZQTX text. The comments that speak of both ratios, or of neither, need mending, because a shape now has three.

The group names deserve some care. runRatios prints the geometric mean and the largest ratio of every group, so folding the new measurements into "write ZQTX" would shift a figure that people may compare over time. With "rewrite ZQTX", "write raw" and "rewrite shape" as separate groups, what the existing groups measure stays as it is. The visible differences are three more groups in the summary and a somewhat longer run.

One detail of the copies remains: each timed run also drops its document, because workOnCopies pops it after converting. That is fair here, as the base parses the text and drops its document too. A check should confirm that every ZQTX sample appears in "rewrite ZQTX", every raw sample in "write raw", and that "rewrite shape" has exactly as many entries as "shape to svg".

@@ -20,13 +20,22 @@
     return {[document, convert] { convert(document->documentElement()); }, {}};
 }
 
-// Registers two ratios for one ZQTX sample, both named by its type attribute: reading the item
-// into JSON, and writing that JSON back. Each is measured against parsing the item's own XML text.
+// Writing the JSON into the ZQTX element that the text describes, as when an item is saved over its
+// earlier form. Each run gets its own copy of the element, because a run would otherwise start from
+// what the run before it has written.
+Work rewriting(const QString &text, const QJsonObject &json)
+{
+    return workOnCopies(text, [json](const QDomElement &item) { plugin()->tranItemJSON2ZQTX(item, json); });
+}
+
+// Registers three ratios for one ZQTX sample, all named by its type attribute: reading the item
+// into JSON, writing that JSON to a new element, and writing it over the item's own element. Each is
+// measured against parsing the item's own XML text.
 void registerZqtx(const QDomElement &element)
 {
     const QString type = element.attribute(QStringLiteral("type"));
     const QString text = xmlText(element);
-    // The base that both ratios share is parsing the same text that the conversion starts from.
+    // The base that all three ratios share is parsing the item's own text.
     const Work parsing{[text] { parse(text); }, {}};
     const QJsonObject context = itemContext();
     const auto read = [context](const QDomElement &item) { return plugin()->tranItemZQTX2JSON(item, context); };
@@ -38,23 +47,33 @@
     const QJsonObject json = read(element.cloneNode().toElement());
     // Every run writes the same JSON built above, so only the conversion is timed.
     registerRatio(QStringLiteral("write ZQTX"), type, {[json] { plugin()->tranItemJSON2ZQTX({}, json); }, {}}, parsing);
+    // The element is there already in this case, where the one above is made from the template.
+    registerRatio(QStringLiteral("rewrite ZQTX"), type, rewriting(text, json), parsing);
 }
 
-// Registers the reading half of registerZqtx for a raw XML item, named by its tag name. Tags that
-// begin with "ZQVector" get a copy for each run.
+// Registers two ratios for a raw XML item, both named by its tag name: reading the item into JSON,
+// and writing that JSON to a new ZQTX element. When read, tags that begin with "ZQVector" get a copy
+// for each run.
 void registerRaw(const QDomElement &element)
 {
     const QString text = xmlText(element);
+    const Work parsing{[text] { parse(text); }, {}};
     const QJsonObject context = itemContext();
     const auto read = [context](const QDomElement &item) { return plugin()->tranItemXML2JSON(item, context); };
     registerRatio(QStringLiteral("read raw"), element.tagName(),
-                  reading(text, element.tagName().startsWith(QLatin1String("ZQVector")), read),
-                  {[text] { parse(text); }, {}});
+                  reading(text, element.tagName().startsWith(QLatin1String("ZQVector")), read), parsing);
+    // Read once, untimed, and from a clone, so that the sample stays whole.
+    const QJsonObject json = read(element.cloneNode().toElement());
+    registerRatio(QStringLiteral("write raw"), element.tagName(),
+                  {[json] { plugin()->tranItemJSON2ZQTX({}, json); }, {}}, parsing);
 }
 
-// Shapes of mathematics to svg and back, against parsing the svg.
+// Shapes of mathematics to svg and back, against parsing the svg, and over their own ZQTX element,
+// against parsing that element.
 void registerShape(const QDomElement &item)
 {
+    // Taken before the item is read, because the reading may take its tree apart.
+    const QString source = xmlText(item);
     // The item is read with the usual context, and the Matrix is then set on the JSON before it
     // goes to svg.
     QJsonObject json = plugin()->tranItemZQTX2JSON(item, itemContext());
@@ -63,13 +82,16 @@
     // document on every run.
     const auto document = std::make_shared<QDomDocument>(QStringLiteral("iwb"));
     const QDomElement svg = plugin()->tranItemJSON2IWB(*document, json);
-    // A null element means the item has no svg form, and then neither ratio is registered.
+    // A null element means the item has no svg form, and then none of the ratios is registered.
     if (svg.isNull()) {
         return;
     }
     const QString type = json.value(QStringLiteral("Type")).toString();
+    // With the Matrix set above, this is like saving a shape after it was moved.
+    registerRatio(QStringLiteral("rewrite shape"), type, rewriting(source, json),
+                  {[source] { parse(source); }, {}});
     const QString text = xmlText(svg);
-    // Both ratios of a shape are measured against parsing the svg text that this first conversion
+    // Both svg ratios of a shape are measured against parsing the svg text that the first conversion
     // produced.
     registerRatio(
         QStringLiteral("shape to svg"), type, [document, json] { plugin()->tranItemJSON2IWB(*document, json); },
